The fixture scene test checks the kite's spin event only two frames after a click and again once the spin has run out. An event that fires far too early or too late in the spin would still pass. The test should show that the log line is absent before the middle of the spin and present soon after it, and that a second click does not add a line at once. We also want cases where nobody clicks, so no click sound, confetti or spin appears, and where the game runs at half the default frame rate.

The scene test makes one run with one script. It idles for half a second, clicks the Play button, takes a dump two frames later, waits 1.5 s, dumps again, then clicks a second time and waits another 1.5 s. The spin is described there as 1.2 s long with its event at 0.6 s. So the two dumps that say anything about the first event sit at about 0.03 s and 1.53 s after the click, and neither is near 0.6 s.

That gap is the real weakness. The message on the clicked check says that the event is half-way through the spin, but nothing measures that. If the event moved to 1.0 s, the clicked dump would hold 0 lines and the spun dump 1, so the test would pass. If it moved to 0.1 s, the counts would again be 0 and 1, because two frames at the default step are only about 0.03 s. Half-way is stated in prose and left unchecked.

Two more dumps during the first spin close this. I split the single wait of 1.5 s into 0.3, 0.5 and 0.7, which keeps the same total, so the spun dump is still taken at the same moment as today. The early dump then falls about 0.33 s after the click and the late one about 0.83 s after it. Early must hold 0 lines and late must hold 1. With the event at 1.0 s the late count is 0 and the check fails; with the event at 0.1 s the early count is 1 and that check fails.

I do not want to put the dumps tighter around 0.6 s. Dumps at 0.58 and 0.62 would pin the event to a frame or so, but they would also depend on exactly which frame handles the click and when the animator enters the state. A margin of more than 0.2 s on each side still says that the event belongs to the middle of the spin, and it does not turn a harmless one-frame shift into a failure. Both dumps also check that the kite's animator is in Spin, so a count is never read from the wrong state.

The comment above the spun count has to change with the script. It speaks of one 1.5 s wait that outlasts the spin, and after the split it is three waits that add up to that time. I also add a check there that exactly one click sound has been played by then. The end block already expects two such sounds after two clicks, so one after the first click is what the same list must hold.

The second click deserves a look of its own. Today the end dump expects 2 lines, but nothing separates the click itself from the pass that it starts. If the restarted spin wrote its line immediately, the total would still be 2. I add two frames and a dump right after the second click, where the log must still hold 1 line while the click sound count is already 2. The full 1.5 s wait then follows as before, so the second spin has slightly more time than today.

I considered checking the confetti in that same dump, since a click is meant to start a burst. The spun block only establishes that emission has stopped, and its own comment says that released particles may outlive the burst. Whether the system starts emitting again while old particles are alive depends on engine behaviour that I would have to confirm first, so I leave that claim out. The sound and the log line follow from what the test already relies on.

The second missing case is the scene with no click at all. The idle dump is taken after half a second, which is shorter than the time before the event in a spin. A spin that started by itself a little later would go unnoticed, because the script clicks right after that dump. A run that only waits 2.5 s should end with the animator in Idle, the confetti not playing, no click sound, no event line and the music started once.

For the idle dump in the main test I add one cheap check that the event line is absent. It gives the counts a starting point of 0, so the 0 after two frames, the 1 after the event and the 2 at the end read as a complete sequence. It also separates a line written before any click from one written by the click.

The third case is the frame length. The options carry a `dt` of 1/60 s by default, and the current test never sets it. An animation event is probably detected by comparing the clip time before and after a frame, and that is the sort of code that can miss or repeat an event when the step changes. Running at twice the default step, with a count of 1 after the first pass and 2 after the second, covers this. I derive the step from the default instead of writing 1/30, so the test stays at half the default rate if the default ever changes.

With three runs, the setup of the options can no longer live inside one test. It writes the script, sets headless mode, the scene, the folders, the end dump and the size, and copying that three times would hide the one thing that differs between the runs. I move it into a fixture method that takes the script and an optional step. When no step is given, it uses the default from `app::Options`, so the main test runs with the same step as it does now.

That method returns the exit status instead of asserting on it. A fatal gtest assertion inside a helper only leaves the helper, and the test would then go on to read dumps that may not exist. With `ASSERT_EQ` kept in each test body, a failed run still stops the test at that point. The comments about the stream closing its file and about the end dump move along with the lines that they explain.

Separate tests suit the new cases better than more runs inside the existing one. Each test gets a fresh folder and a cleared log from the fixture, so the counts start at 0 without extra bookkeeping. I keep the long test whole rather than splitting it per dump, because its point is one continuous session: the sounds and log lines accumulate, and the later counts only mean something after the earlier ones.

What the tests should pin down is therefore the position of the event within the spin, its count per click, and the quiet scene without a click. The existing checks on the music, the sparkles, the sway and the burst stay as they are. All the work is in the test code, so the scene and the program behave as before, and the only cost is two more short headless runs.

@@ -1,6 +1,8 @@
 // The engine fixture scene run the way the executable runs it: headless, scripted, with dumps.
 // It must show music, looping sparkles, a swaying kite, and a Play button wired in data to a click
 // sound, a confetti burst and a spin whose animation event writes one log line per pass.
+// That line must come in the middle of the spin, and once per pass at a lower frame rate too. A
+// scene that nobody clicks must do none of the three.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +26,8 @@
 // would make the counts drop to 0.
 const std::string kSpinLine = "animation event OnKiteSpin on Kite";
 
-// Gives the test a scratch folder that receives the script, the stored data and the dumps, and
-// wraps the dumpq helpers so that the checks read by object path.
+// Gives each test a scratch folder that receives the script, the stored data and the dumps, runs
+// the scene there, and wraps the dumpq helpers so that the checks read by object path.
 class FixtureRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +41,28 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Runs the fixture scene through the script. Returns the exit status instead of asserting on
+    // it, because a fatal assertion in here would not stop the calling test.
+    int play(const std::string& script, float dt = app::Options{}.dt) {
+        const fs::path file = dir / "run.script";
+        // The temporary stream closes its file at the end of the statement, so the script is
+        // complete on disk before the run starts.
+        std::ofstream(file) << script;
+        app::Options o;
+        o.headless = true;
+        o.dt = dt;
+        o.scene = "Fixture";
+        o.script = file.string();
+        o.outDir = dir.string();
+        o.dataDir = dir.string();
+        // The scripts never dump end.json themselves; this option supplies the state after the
+        // last wait.
+        o.dump = (dir / "end.json").string();
+        o.width = 320;
+        o.height = 180;
+        return app::run(o);
+    }
+
     Json read(const std::string& name) { return dumpq::read(dir / name); }
     // Hands back a reference, so callers keep the dump in a named variable that lives as long as
     // the result is used.
@@ -68,32 +92,29 @@
 }  // namespace
 
 TEST_F(FixtureRun, MusicSparklesSwayAndAButtonThatClicksBurstsAndSpins) {
-    // 0.5 s of idle; a click; the spin (1.2 s, event at 0.6) runs out; a second click and spin.
-    std::ofstream(dir / "run.script") << "wait 0.5\n"
-                                         "dump idle.json\n"
-                                         "click Canvas/PlayButton\n"
-                                         "frames 2\n"
-                                         "dump clicked.json\n"
-                                         "wait 1.5\n"
-                                         "dump spun.json\n"
-                                         "click Canvas/PlayButton\n"
-                                         "wait 1.5\n";
-    // The script is complete on disk by now: the temporary stream above closed its file at the end
-    // of its statement.
-    app::Options o;
-    o.headless = true;
-    o.scene = "Fixture";
-    o.script = (dir / "run.script").string();
-    o.outDir = dir.string();
-    o.dataDir = dir.string();
-    // The script never dumps end.json itself; this option supplies the state after the last wait.
-    o.dump = (dir / "end.json").string();
-    o.width = 320;
-    o.height = 180;
+    // 0.5 s of idle; a click; the spin (1.2 s, event at 0.6) with a dump on either side of its
+    // event and one after it has run out; a second click and spin.
+    const std::string script =
+        "wait 0.5\n"
+        "dump idle.json\n"
+        "click Canvas/PlayButton\n"
+        "frames 2\n"
+        "dump clicked.json\n"
+        "wait 0.3\n"
+        "dump early.json\n"
+        "wait 0.5\n"
+        "dump late.json\n"
+        "wait 0.7\n"
+        "dump spun.json\n"
+        "click Canvas/PlayButton\n"
+        "frames 2\n"
+        "dump again.json\n"
+        "wait 1.5\n";
     // A failed run stops the test here, before it reads dumps that may not exist.
-    ASSERT_EQ(app::run(o), 0);
-
-    Json idle = read("idle.json"), clicked = read("clicked.json"), spun = read("spun.json"), end = read("end.json");
+    ASSERT_EQ(play(script), 0);
+
+    Json idle = read("idle.json"), clicked = read("clicked.json"), early = read("early.json"), late = read("late.json");
+    Json spun = read("spun.json"), again = read("again.json"), end = read("end.json");
 
     {
         SCOPED_TRACE("idle");
@@ -109,6 +130,7 @@
         EXPECT_GT(sparkles["particles"].get<int>(), 0);
         EXPECT_EQ(component(idle, "Confetti", "ParticleSystem")["playing"], false);
         EXPECT_EQ(component(idle, "Kite", "Animator")["state"], "Idle");
+        EXPECT_EQ(logCount(idle, kSpinLine), 0) << "no spin before the click";
         // The scene places the kite at -20 degrees (340); the sway has turned it since.
         float idleAngle = object(idle, "Kite")["euler"][2].get<float>();
         // Angles are compared on the 0 to 360 scale: 344 is 4 degrees from the placed angle and
@@ -128,9 +150,21 @@
     }
 
     {
+        SCOPED_TRACE("around the event");
+        // About 0.33 s and 0.83 s after the click: wide enough of 0.6 s that a shift by a frame
+        // does not matter, close enough that an event near either end of the spin fails.
+        EXPECT_EQ(component(early, "Kite", "Animator")["state"], "Spin");
+        EXPECT_EQ(logCount(early, kSpinLine), 0) << "the event came too early";
+        EXPECT_EQ(component(late, "Kite", "Animator")["state"], "Spin");
+        EXPECT_EQ(logCount(late, kSpinLine), 1) << "the event came too late";
+    }
+
+    {
         SCOPED_TRACE("spun");
-        // The 1.5 s wait outlasts the 1.2 s spin, so its event has fired by now.
+        // The waits since the click add up to 1.5 s and outlast the 1.2 s spin, which must not
+        // have written a second line on its way out.
         EXPECT_EQ(logCount(spun, kSpinLine), 1);
+        EXPECT_EQ(sounds(spun, "Sfx", "click", true), 1) << "one click, one sound";
         // Checks emission and not the particle count, since particles already released may outlive
         // the burst.
         EXPECT_EQ(component(spun, "Confetti", "ParticleSystem")["emitting"], false) << "a burst, not a loop";
@@ -138,6 +172,13 @@
         // start the spin again from that same state.
         EXPECT_EQ(component(spun, "Kite", "Animator")["state"], "Spin");
         EXPECT_NEAR(object(spun, "Kite")["localScale"][0].get<float>(), 1.f, 1e-4f) << "the spin ends at rest size";
+    }
+
+    {
+        SCOPED_TRACE("again");
+        // The second click is heard at once, but its spin has not reached the event yet.
+        EXPECT_EQ(sounds(again, "Sfx", "click", true), 2);
+        EXPECT_EQ(logCount(again, kSpinLine), 1) << "the click itself writes no line";
     }
 
     {
@@ -153,3 +194,33 @@
         EXPECT_FALSE(logHasProblems(end)) << end["log"].dump(1);
     }
 }
+
+TEST_F(FixtureRun, WithoutAClickNothingClicksBurstsOrSpins) {
+    // Long enough for a spin that started by itself to reach its event.
+    ASSERT_EQ(play("wait 2.5\n"), 0);
+
+    Json end = read("end.json");
+    EXPECT_FALSE(logHasProblems(end)) << end["log"].dump(1);
+    EXPECT_EQ(sounds(end, "Music", "music_loop", false), 1);
+    EXPECT_EQ(sounds(end, "Sfx", "click", true), 0);
+    EXPECT_EQ(component(end, "Confetti", "ParticleSystem")["playing"], false);
+    EXPECT_EQ(component(end, "Kite", "Animator")["state"], "Idle");
+    EXPECT_EQ(logCount(end, kSpinLine), 0);
+}
+
+TEST_F(FixtureRun, TheSpinEventFiresOncePerPassAtHalfTheFrameRate) {
+    // Longer frames step over the event time in bigger strides; it may be neither missed nor
+    // repeated.
+    const std::string script =
+        "wait 0.5\n"
+        "click Canvas/PlayButton\n"
+        "wait 1.5\n"
+        "dump spun.json\n"
+        "click Canvas/PlayButton\n"
+        "wait 1.5\n";
+    ASSERT_EQ(play(script, app::Options{}.dt * 2), 0);
+
+    Json spun = read("spun.json"), end = read("end.json");
+    EXPECT_EQ(logCount(spun, kSpinLine), 1);
+    EXPECT_EQ(logCount(end, kSpinLine), 2);
+}
